The tests of the log command trust their own setup. Each test makes a temporary directory without checking that it exists, and the files written into it are never checked either, so a full or read-only disk shows up as wrong rows or, for a missing log, as a pass. Some files are also written in text mode, which alters line ends on Windows. The two follow tests repeat the same stream, clock and shutdown wiring. I want setup failures reported as such, files written byte for byte, and the repetition gone, with test names and expected results unchanged.

Most tests currently begin by building their own world: a `QTemporaryDir dir`, then `programDir` from `dir.path().toStdString() + "/"`, then one or more temporary `std::ofstream` objects that receive the log text. Nothing asks whether any of this worked. `QTemporaryDir` does not throw when it fails, and neither does an `std::ofstream` that cannot open its file; it sets a failure bit and discards the text. The tests therefore go straight on to run the command and compare rows.

The consequence is clearest when the directory cannot be created. `QTemporaryDir::path()` is then empty, so `programDir` becomes just `/` and the log of `PrintsTheRowsOfTheViewTabSeparated` is aimed at `/GW.log`. If that write is refused too, the command finds no log, and `MissingLogPrintsNothing` tells us what follows: an ok exit and empty output. The first test then fails with four expected lines against an empty string, which points at the command although the command did nothing wrong.

`MissingLogPrintsNothing` itself is worse off in the same situation. It would call `runLog("/")`, and as long as the root directory holds no `GW.log`, it would probably pass without having tested the directory it believes it made. A check that the directory is valid has to come before the body of the test, not inside a few of the tests that happen to write files.

That points to a googletest fixture. With `ASSERT_TRUE(m_dir.isValid())` in `SetUp`, a fatal failure keeps the body from running at all, and `errorString()` gives the reason. In the example above, both tests then fail with Qt's explanation instead of one comparing against empty output and the other passing. The class takes the name `LogCommand`, the suite name already in use, so the full test names and any filter written for them remain valid. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite have to switch together.

The fixture offers `programDir` and `log` under the names that the test bodies use for their locals today. I considered the `m_` prefix, which fits private state better, but it would force me to touch many calls such as `runLog(programDir, {"--tail"})` for no gain. `m_dir` is different: no test needs it directly, so it is private. It must be declared before the two strings, because members are initialized in declaration order and both strings depend on it.

For files I want one function that writes and checks. `writeFile` opens in binary mode, sends the text, closes the stream and expects `good()`. Closing before checking matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. `writeLog` and `appendLog` are thin wrappers for `GW.log`, differing in whether the file is truncated or extended. The explicit truncation does what an `std::ofstream` already does by default.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An assertion only returns from the function it stands in, so inside a helper it would not stop the calling test anyway. The appends of the follow tests also run in the middle of the command, as steps of the scripted clock. Recording a failure that names the path and letting the script go on to its end is the more honest behavior, since the run still reaches the step that breaks its output.

Binary mode everywhere also settles an inconsistency. `UsesAdminLogPathAndRefusesUnknownArguments` writes `Morva.ini` and the second `GW.log` in text mode, while most other logs are binary. On Windows, text mode turns `\n` into CR LF, so `"08.12.26 12:00:00 x\n"` ends in CR LF there, although the comment says the line ends in LF only. The `\r\n` after `AdminLogPath=` becomes two CRs and an LF. With `writeFile`, the bytes on disk are those in the literal on each platform.

This does mean that the Windows run sees an LF-only log where it did not before. On the other platforms text mode translates nothing, so the command already reads exactly these bytes there and prints `12:00:00\t\tx\n`. I expect the same on Windows, but that still has to be checked with a run there.

The second piece of repetition is in the two follow tests. Each declares `out` and `err`, builds a `ScriptedClock`, ends its script with a step that sets `badbit` on `out`, and assembles a `Context` with the clock. That last step is essential: setting `badbit` is how a follow run is brought to an end, so a future follow test whose script forgets it would probably hang. A helper that always appends the step removes that trap.

So `followLog` takes the program directory, the steps and the remaining arguments, and returns the same `CommandRun` as `runLog`. It puts `--follow` in front of the arguments, so `{"--grep", "rejected"}` reaches the command as `--follow --grep rejected`, exactly as now. For the rotation test, the four writing and waiting steps are followed by the step that breaks the stream, which makes the same five in the same order. Since the helper returns `err` as well, the tests can show it when the exit code is not the expected one, whereas today the captured text is never looked at.

I could instead give `runLog` an optional list of steps. I prefer two functions, because a null clock in `Context` means the system clock, and the pipe test relies on calling `runLog` with `--follow` but no script. If one function handled both, the meaning of an empty script would be unclear. I also leave `followLog` as a free function next to `ScriptedClock`, which mirrors `runLog` and spares the fixture a declaration whose body must come later.

The steps that write the log become lambdas calling `appendLog` and `writeLog`, and they capture the fixture through `[&]`. This is safe because `followLog` runs them all before it returns. Inside the helper, the final step captures `out` by reference, and `out` is declared before the clock, so it outlives the clock that holds the step. `out.str()` still returns the collected text after `badbit` is set, which the present tests already depend on.

What the tests pin down must not move. The partial `thi` still has to stay unprinted until `rd\r\n` completes it, the rotated file still has to be read from its first line, and the match at 11:31:00 still has to appear once. The literals for those rows stay character for character, including the `0xFF` byte and its replacement in the first test. The comments on the follow scripts and the one at the top of the file need adjusting, because the step that ends a follow run now comes from `followLog` and not from the test.

@@ -3,7 +3,8 @@
  * for output and error. Each test writes GW.log or Morva.ini into a temporary program directory,
  * then checks the exit code and the tab-separated time, thread and activity rows printed.
  * Following is driven by ScriptedClock, whose sleeps append to or replace the log. A follow run
- * ends when a step sets badbit on the output stream, which the command reports as a failure exit.
+ * ends when its last step, which followLog adds, sets badbit on the output stream. The command
+ * reports that as a failure exit.
  */
 #include "cli/Commands.h"
 #include "platform/Clock.h"
@@ -39,17 +40,46 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(LogCommand, PrintsTheRowsOfTheViewTabSeparated)
-{
-    QTemporaryDir dir;
-    const std::string programDir = dir.path().toStdString() + "/";
+// Gives each test an empty program directory of its own and writes files for it. A directory that
+// cannot be made or a file that cannot be written is reported as such, not only as wrong rows.
+class LogCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Binary, so that the line ends in the file are the ones the test spells out.
+    static void writeFile(const std::string& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    void writeLog(const std::string& text) { writeFile(log, text); }
+    void appendLog(const std::string& text) { writeFile(log, text, std::ios::app); }
+
+private:
+    QTemporaryDir m_dir;
+
+protected:
+    // Built from m_dir, so they have to follow it.
+    const std::string programDir = m_dir.path().toStdString() + "/";
+    const std::string log = programDir + "GW.log";
+};
+
+TEST_F(LogCommand, PrintsTheRowsOfTheViewTabSeparated)
+{
     // The log mixes a well-formed line, a line too short to hold a time, a line with no thread
     // number and an invalid 0xFF byte, and a last line without CR LF.
-    std::ofstream(programDir + "GW.log", std::ios::binary) << "08.12.26 12:00:00 7: started\r\n"
-                                                           << "short\r\n"
-                                                           << "08.12.26 12:00:01 Gr\xC3\xBC\xC3\x9F"
-                                                              "e \xFF\r\n"
-                                                           << "08.12.26 12:00:02 3: no line end";
+    writeLog("08.12.26 12:00:00 7: started\r\n"
+             "short\r\n"
+             "08.12.26 12:00:01 Gr\xC3\xBC\xC3\x9F"
+             "e \xFF\r\n"
+             "08.12.26 12:00:02 3: no line end");
     const CommandRun run = runLog(programDir);
     EXPECT_EQ(run.code, morva::cli::kExitOk);
     // The short line gives an empty row and the missing thread an empty middle field. 0xFF becomes
@@ -60,35 +90,31 @@
                        "12:00:02\t3\tno line end\n");
 }
 
-TEST(LogCommand, UsesAdminLogPathAndRefusesUnknownArguments)
-{
-    QTemporaryDir dir, logs;
-    const std::string programDir = dir.path().toStdString() + "/";
+TEST_F(LogCommand, UsesAdminLogPathAndRefusesUnknownArguments)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
     // AdminLogPath in Morva.ini points the command at another directory's GW.log, whose line ends
     // in LF only.
-    std::ofstream(programDir + "Morva.ini")
-        << "AdminLogPath=" << logs.path().toStdString() << "\r\n";
-    std::ofstream(logs.filePath("GW.log").toStdString()) << "08.12.26 12:00:00 x\n";
+    writeFile(programDir + "Morva.ini", "AdminLogPath=" + logs.path().toStdString() + "\r\n");
+    writeFile(logs.filePath("GW.log").toStdString(), "08.12.26 12:00:00 x\n");
     EXPECT_EQ(runLog(programDir).out, "12:00:00\t\tx\n");
     // --tail is not an option of this command, so the run ends with the usage code.
     EXPECT_EQ(runLog(programDir, {"--tail"}).code, morva::cli::kExitUsage);
 }
 
-TEST(LogCommand, MissingLogPrintsNothing)
-{
-    QTemporaryDir dir;
+TEST_F(LogCommand, MissingLogPrintsNothing)
+{
     // A missing GW.log is not an error: the exit code is ok and the output empty.
-    const CommandRun run = runLog(dir.path().toStdString() + "/");
+    const CommandRun run = runLog(programDir);
     EXPECT_EQ(run.code, morva::cli::kExitOk);
     EXPECT_EQ(run.out, "");
 }
 
 #ifndef _WIN32
-TEST(LogCommand, ALogThatIsAPipeIsRefusedInsteadOfWaitedOn)
-{
-    QTemporaryDir dir;
-    const std::string programDir = dir.path().toStdString() + "/";
-    ASSERT_EQ(::mkfifo((programDir + "GW.log").c_str(), 0600), 0);
+TEST_F(LogCommand, ALogThatIsAPipeIsRefusedInsteadOfWaitedOn)
+{
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     ::alarm(10); // opening the pipe for reading would wait for a writer
     const CommandRun once = runLog(programDir);
     const CommandRun follow = runLog(programDir, {"--follow"});
@@ -122,33 +148,38 @@
     std::chrono::steady_clock::time_point m_now{};
 };
 
-TEST(LogCommand, FollowShowsWholeLinesAsTheyComeAndStartsOverAfterARotation)
-{
-    QTemporaryDir dir;
-    const std::string programDir = dir.path().toStdString() + "/";
-    const std::string log = programDir + "GW.log";
-    auto append = [&log](const char* text) {
-        std::ofstream(log, std::ios::binary | std::ios::app) << text;
-    };
-    append("08.12.26 12:00:00 7: first\r\n");
+// Runs the command with --follow before the given arguments. Its waits run the steps in order,
+// and a last step added here breaks the output stream, which ends the run.
+CommandRun followLog(const std::string& programDir, std::vector<std::function<void()>> steps,
+                     std::vector<std::string> args = {})
+{
     std::ostringstream out, err;
+    // Whoever read our output went away.
+    steps.push_back([&out] { out.setstate(std::ios::badbit); });
+    ScriptedClock clock(std::move(steps));
+    args.insert(args.begin(), "--follow");
+    morva::cli::Context context{programDir, std::move(args), out, err, &clock};
+    const int code = morva::cli::runLogCommand(context);
+    return {code, out.str(), err.str()};
+}
+
+TEST_F(LogCommand, FollowShowsWholeLinesAsTheyComeAndStartsOverAfterARotation)
+{
+    writeLog("08.12.26 12:00:00 7: first\r\n");
     // The steps append a whole line and a partial one, then complete it, then pass with nothing
-    // new. They then overwrite the log with a shorter file, as a rotation does, and finally break
-    // the output stream.
-    ScriptedClock clock({
-        [&] { append("08.12.26 12:00:01 2: second\r\n08.12.26 12:00:02 3: thi"); },
-        [&] { append("rd\r\n"); }, [] {}, // nothing new
-        [&] { std::ofstream(log, std::ios::binary) << "08.12.26 13:00:00 1: rotated\r\n"; },
-        [&] { out.setstate(std::ios::badbit); }, // whoever read our output went away
+    // new. Last, they overwrite the log with a shorter file, as a rotation does.
+    const CommandRun run = followLog(programDir, {
+        [&] { appendLog("08.12.26 12:00:01 2: second\r\n08.12.26 12:00:02 3: thi"); },
+        [&] { appendLog("rd\r\n"); }, [] {}, // nothing new
+        [&] { writeLog("08.12.26 13:00:00 1: rotated\r\n"); },
     });
-    morva::cli::Context context{programDir, {"--follow"}, out, err, &clock};
-    EXPECT_EQ(morva::cli::runLogCommand(context), morva::cli::kExitFailure);
+    EXPECT_EQ(run.code, morva::cli::kExitFailure) << run.err;
     // The partial "thi" is held back until "rd\r\n" completes it. After the rewrite the follower
     // reads the new file from its first line.
-    EXPECT_EQ(out.str(), "12:00:00\t7\tfirst\n"
-                         "12:00:01\t2\tsecond\n"
-                         "12:00:02\t3\tthird\n"
-                         "13:00:00\t1\trotated\n");
+    EXPECT_EQ(run.out, "12:00:00\t7\tfirst\n"
+                       "12:00:01\t2\tsecond\n"
+                       "12:00:02\t3\tthird\n"
+                       "13:00:00\t1\trotated\n");
 }
 
 } // namespace
@@ -169,11 +200,9 @@
     return text;
 }
 
-TEST(LogCommand, SearchesTheWholeLogByTermsThreadAndTime)
-{
-    QTemporaryDir dir;
-    const std::string programDir = dir.path().toStdString() + "/";
-    std::ofstream(programDir + "GW.log", std::ios::binary) << longLog();
+TEST_F(LogCommand, SearchesTheWholeLogByTermsThreadAndTime)
+{
+    writeLog(longLog());
     // Both terms, one in capitals, select only the 09:00:01 line, so matching here ignores case.
     EXPECT_EQ(runLog(programDir, {"--grep", "5.7.1", "--grep", "REJECTED"}).out,
               "09:00:01\t7\t554 5.7.1 Rejected: listed by rbl.example\n");
@@ -191,12 +220,10 @@
               "11:30:00\t12\t550 5.1.1 <x@example>: UNKNOWN recipient\n");
 }
 
-TEST(LogCommand, ReadsANamedOlderLogWhole)
-{
-    QTemporaryDir dir;
-    const std::string programDir = dir.path().toStdString() + "/";
+TEST_F(LogCommand, ReadsANamedOlderLogWhole)
+{
     const std::string older = programDir + "GW-20261208-000000.log";
-    std::ofstream(older, std::ios::binary) << longLog();
+    writeFile(older, longLog());
     const CommandRun run = runLog(programDir, {"--file", older});
     EXPECT_EQ(run.code, morva::cli::kExitOk);
     // All 204 lines print, not just a tail.
@@ -208,10 +235,8 @@
     EXPECT_NE(missing.err.find("none.log"), std::string::npos);
 }
 
-TEST(LogCommand, RefusesBadSearchOptions)
-{
-    QTemporaryDir dir;
-    const std::string programDir = dir.path().toStdString() + "/";
+TEST_F(LogCommand, RefusesBadSearchOptions)
+{
     // Each case is a usage error: a --grep or --file without its value, a non-numeric or negative
     // thread, an hour past 23, a time without minutes, and a regular expression that does not
     // compile.
@@ -227,32 +252,22 @@
     }
 }
 
-TEST(LogCommand, FollowingASearchPrintsEachMatchingRowOnce)
-{
-    QTemporaryDir dir;
-    const std::string programDir = dir.path().toStdString() + "/";
-    const std::string log = programDir + "GW.log";
-    auto append = [&log](const std::string& text) {
-        std::ofstream(log, std::ios::binary | std::ios::app) << text;
-    };
+TEST_F(LogCommand, FollowingASearchPrintsEachMatchingRowOnce)
+{
     // The last match stands in the tail the follower starts with, and the
     // last line is still being written.
-    append(longLog() + "08.12.26 11:31:00 4: rejected early\r\n08.12.26 11:31:01 5: rej");
-    std::ostringstream out, err;
-    // The steps complete the partial line and add one that does not match, then make a quiet pass,
-    // then break the output stream.
-    ScriptedClock clock({
-        [&] { append("ected late\r\n08.12.26 11:31:02 6: accepted\r\n"); },
+    writeLog(longLog() + "08.12.26 11:31:00 4: rejected early\r\n08.12.26 11:31:01 5: rej");
+    // The steps complete the partial line and add one that does not match, then make a quiet pass.
+    const CommandRun run = followLog(programDir, {
+        [&] { appendLog("ected late\r\n08.12.26 11:31:02 6: accepted\r\n"); },
         [] {},
-        [&] { out.setstate(std::ios::badbit); },
-    });
-    morva::cli::Context context{programDir, {"--follow", "--grep", "rejected"}, out, err, &clock};
-    EXPECT_EQ(morva::cli::runLogCommand(context), morva::cli::kExitFailure);
+    }, {"--grep", "rejected"});
+    EXPECT_EQ(run.code, morva::cli::kExitFailure) << run.err;
     // The first match comes from the whole file. The match already in the starting tail prints
     // only once, and the line split across two writes prints once it is whole.
-    EXPECT_EQ(out.str(), "09:00:01\t7\t554 5.7.1 Rejected: listed by rbl.example\n"
-                         "11:31:00\t4\trejected early\n"
-                         "11:31:01\t5\trejected late\n");
+    EXPECT_EQ(run.out, "09:00:01\t7\t554 5.7.1 Rejected: listed by rbl.example\n"
+                       "11:31:00\t4\trejected early\n"
+                       "11:31:01\t5\trejected late\n");
 }
 
 } // namespace
